When keys of an Info.plist can't be set, the refusal names the first such key only and always says that its value there isn't text. With several bad keys, the user fixes one in Xcode, tries again and is stopped by the next. The reason is also wrong when the key is missing from the top level or still reads back as some other text. One refusal should name every key that didn't take, each once and with the reason that applies to it. The sentence for a single key whose value isn't text should stay as it is.

setStrings applies the entries one after another with InfoPlistEditor::setString, reads the finished text back once, and then compares each entry with what was read. That final comparison is sound, because it also catches a later entry that disturbs an earlier key. What is weak is the report it gives when the comparison fails.

There are two faults. The loop throws at the first entry that fails, so the user learns about one key even when the read-back already shows that three are wrong. And the condition joins three different findings with ||, namely a key absent from the dictionary, a value that is not a string, and a string that differs. All three lead to one sentence, which claims that the value there isn't text, and that is true of the second finding only.

The other two findings can happen with ordinary files. InfoPlistEditor::setString gives the value to the first matching key anywhere in the text, not just at the top level. If the key exists only inside a nested dictionary, the nested one is changed and read->find(key) returns end(). If a nested key comes before a top-level key of the same name, the nested one probably takes the new value while the top-level one keeps its old text. Someone who is told that the value isn't text then opens Xcode, sees a string, and has nothing to go on.

A concrete case shows the first fault. Suppose SUFeedURL is a boolean and CFBundleVersion is an integer, and entries asks for both in that order. The editor leaves values that aren't strings alone, so neither takes. At present the message says that SUFeedURL couldn't be set in Info.plist, because its value there isn't text, and then "Change it in Xcode, then try again." CFBundleVersion comes up only on the next attempt. With the new code the SUFeedURL sentence is followed by "It couldn't set CFBundleVersion either, because its value there isn't text." and the closing becomes "Change them in Xcode, then try again."

For the second fault, take a file where SUFeedURL occurs only in a nested dictionary, and one entry that sets it. Today the found == read->end() part of the condition is true and the message again says that the value isn't text, although the nested value has just been set to text. The new reason for this input is "its key isn't at the top level there", which points the user at the place to look. Where a top-level string survives with other text, the reason becomes "a different value for it stays in effect there".

I split the work between two small helpers above setStrings. refusalReason looks at one entry and returns the reason, or nothing when the value reads back as asked. It becomes the one definition of whether an entry took, so the check that decides to throw and the wording of the message can't drift apart. furtherRefusals builds the sentences for the remaining keys and the closing advice. Both sit in an unnamed namespace, since no caller needs them and the signature of setStrings stays the same.

Another way would be to throw from inside the first loop, right after each setString call, where the failing key is known at once. That would read the list back once per entry, would still stop at the first failure, and would lose the protection against a later entry that undoes an earlier one. Keeping the single read at the end and getting more out of it costs nothing extra on success.

Repeated keys need some care. entries is a vector of pairs, so a key can occur twice, and if its value is a boolean both entries fail for the same reason. furtherRefusals therefore keeps a set of the names already used, seeded with the key that opens the message, and adds a sentence only when the insertion succeeds. The size of that set also decides between "it" and "them" in the closing. If a key is listed twice with different values, the two can't both match, so the refusal remains; when the later value is the one in the file, the reason is the differing value, and the comment in setStrings should say so.

The wording for the existing case has to stay exactly the same. For one key with a value that isn't text, the pieces join to the same characters as before: the key, the file name, the reason, a full stop, then the closing with "it". The type stays SetupError::projectFile as well, so code that catches it is unaffected. The payload of such an error is the sentence itself, so in the changed cases a caller sees different text there too.

The callers benefit in different ways. The track feed planner sets the single key SUFeedURL, so it gains only the more accurate reasons. The setup planner passes a list of entries when it edits, creates or converts an Info.plist, and that is where one complete message can save repeated attempts. A result that passes the check is still returned unchanged, and a text that no longer reads as a property list still gets the notPlainPlistError refusal before any key is examined.

Tests should pin the full sentence for one boolean value, so that the existing wording is fixed. Beyond that I want two bad keys named in entry order with "them" in the closing, a good key between them left unmentioned, a key that exists only in a nested dictionary, a top-level string that stays behind a nested key of the same name, and a bad key listed twice but named once. The two cases with nested keys depend on how setString picks its match, so they have to run against the real editor.

@@ -2,7 +2,8 @@
  * Loads the app's project file, edits property list text and turns edits into changes that carry
  * their diffs. A loaded project seeds ProjectChanges with its text; callers edit through the
  * public editor and then record, which compares the editor's text with the last recorded one.
- * Failures leave as exceptions, so a returned text or project has passed its checks.
+ * Failures leave as exceptions, so a returned text or project has passed its checks. When keys of
+ * a property list can't be set, one exception names all of them, each with its own reason.
  */
 #include "ProjectIntegration/PlanningSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include "ProjectIntegration/SetupPlanner.hpp"
 
 #include <filesystem>
+#include <set>
 
 namespace qm::planning {
 
@@ -56,22 +58,58 @@
     return *text;
 }
 
+namespace {
+
+// Why the key doesn't hold the value in the list as read back, worded to follow "because"; none
+// when it does. This is the only test of whether an entry took.
+std::optional<std::string> refusalReason(const PlistDict& read, const std::string& key, const std::string& value) {
+    const auto found = read.find(key);
+    // The editor fills in the first matching key anywhere in the text, so a key that exists only
+    // inside a nested dictionary is still absent here.
+    if (found == read.end())
+        return "its key isn't at the top level there";
+    const std::string* text = found->second.string();
+    if (text == nullptr)
+        return "its value there isn't text";
+    if (*text != value)
+        return "a different value for it stays in effect there";
+    return std::nullopt;
+}
+
+// What follows the sentence about the first refused key: a sentence for each other refused key,
+// in entry order, then the advice. A key listed more than once is named once.
+std::string furtherRefusals(const PlistDict& read, const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::string& first) {
+    std::set<std::string> named{first};
+    std::string sentences;
+    for (const auto& [key, value] : entries) {
+        const auto reason = refusalReason(read, key, value);
+        if (reason && named.insert(key).second)
+            sentences += " It couldn't set " + key + " either, because " + *reason + ".";
+    }
+    return sentences + (named.size() == 1 ? " Change it in Xcode, then try again."
+                                          : " Change them in Xcode, then try again.");
+}
+
+} // namespace
+
 std::string setStrings(const std::string& path, std::string text,
                        const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [key, value] : entries)
         text = InfoPlistEditor::setString(text, key, value);
     // One read after the last edit covers all entries, so a later edit that disturbed an earlier
-    // key is noticed too. A key listed twice with different values fails, as one value can't equal
-    // both.
+    // key is noticed too, and so that one refusal can name every key that didn't take. A key listed
+    // twice with different values fails, as one value can't equal both; if the later value is the
+    // one in the text, the reason given is the differing value.
     const auto read = SetupPlanner::parsedPlist(text);
     if (!read)
         throw InfoPlistEditor::notPlainPlistError(path);
     for (const auto& [key, value] : entries) {
-        const auto found = read->find(key);
-        if (found == read->end() || found->second.string() == nullptr || *found->second.string() != value)
+        const auto reason = refusalReason(*read, key, value);
+        if (reason)
             throw SetupError::projectFile("Quillmark couldn't set " + key + " in " +
                                           std::filesystem::path(path).filename().string() +
-                                          ", because its value there isn't text. Change it in Xcode, then try again.");
+                                          ", because " + *reason + "." + furtherRefusals(*read, entries, key));
     }
     return text;
 }
